A message handler or reply callback that sends a request and waits for its answer on the same connection can never get that answer. It runs on the connection's receive thread, which is also the thread that would have to read the reply, so the wait ends in a timeout. The comments currently just forbid it.

Please let handlers and callbacks make such a request and receive the reply. Other messages that arrive during the wait should still be delivered, even though this means handlers can run nested. A connection that breaks during the wait should end it promptly with the usual failure. Waits on other threads should behave as they do today.

When Send is given a reply buffer, it waits in a loop: it sleeps for m_replyPollMilliseconds, takes the mutex and looks at its slot. That only works if another thread reads the reply in the meantime. ReceiveLoop is the reader, and it calls Deliver, which runs the handler or callback on the same thread. If that handler calls Send with a reply buffer on the same connection, ReceiveLoop is stuck below it on the stack and nobody reads the socket. The comment above Deliver states this as a prohibition, and nothing in the wait loop detects it.

The most direct remedy is to let the waiting thread do the reading when it is itself the reader. On the connection's own receive thread, the wait loop therefore replaces the sleep with WaitReadable for the same interval. If something has arrived, it calls ReceiveMessage and passes the result to Deliver. Deliver already fills the reply buffer and frees the matching slot, so the checks after the sleep can stay: the slot is no longer ours, and Send returns 0. Running handlers on a separate thread would also solve it, but it would change the threading that handlers probably rely on and would need a queue. Failing such a Send at once would be simpler, but the handler would still have no way to get its answer.

Send has to know whether it runs on the right receive thread. I keep that in a thread_local record that ReceiveLoop fills with the channel and the socket. Both must match: a handler may send on another connection or another channel, and there a different thread does the reading, so the sleeping wait is still correct. Threads that never enter ReceiveLoop have a null channel in the record and take the old path with the same sleep.

Take a poll interval of 500 ms, a reply timeout of 10000 ms and a peer that answers a handler's request after 20 ms. Under the present lines the handler sleeps in 500 ms steps while the answer sits unread, and after about ten seconds Send gives up with -1 and k_errorNoReply. With the new lines WaitReadable returns after about 20 ms, Deliver stores the answer in the reply buffer, and Send returns 0 without sleeping out the interval.

Failure needs more care. If ReceiveMessage fails inside the wait, the stream is out of step or closed and must not be read again, yet closing the socket there would leave ReceiveLoop holding a stale descriptor number. So the wait only sets m_broken in the record and reports k_errorReceive, as ReceiveLoop does for its own failures. Send then frees its slot and returns -1 with k_errorNoReply, and once the handler returns, ReceiveLoop sees m_broken and returns -1, which makes ReceiveThread close the connection. If the peer hangs up 100 ms into the wait, the handler gets its -1 once ReceiveMessage has used up its few empty receives and the 1000 ms pauses between them, still well before the reply timeout, whereas today it waits out the full timeout.

Nesting follows from delivering other messages during the wait. A handler called from inside the wait may itself wait, and it may read the outer request's reply first. That is harmless, because the outer buffer is still on the stack and the outer loop finds its slot freed when control returns. If an inner wait breaks the connection, the outer one sees m_broken after its own Deliver call and stops too. A later Send in the same handler does not read again either, because the flag is tested before WaitReadable.

Two limits remain. The reply timeout is checked between messages, so a slow nested handler or a message that trickles in can stretch the wait beyond it. On a stop, the m_stop check still comes before the broken check, so Send returns 0 with the buffer possibly cleared, as it does on other threads.

A test should have a handler call Send with a reply buffer, let the peer send an unrelated message before the reply, and check that both arrive and that Send returns 0. A second test should close the peer during such a wait and check for -1, k_errorNoReply and IsConnected turning false well before the reply timeout. The existing tests that wait for a reply from the test's own thread probably cover the unchanged path.

@@ -56,6 +56,19 @@
     std::memcpy(&value, in + offset, sizeof value);
     return value;
 }
+
+// The connection the calling thread reads, set by ReceiveLoop; other threads have no channel here.
+// It lets Send recognise a wait on the one thread that could read the reply.
+struct ReceiveState
+{
+    const CCommChannel* m_channel = nullptr;
+    int32_t m_socket = -1;
+    // A receive failed inside a wait in Send: nothing more may be read, and ReceiveLoop has to end
+    // as soon as the handler or callback returns.
+    bool m_broken = false;
+};
+
+thread_local ReceiveState t_receive;
 
 uint64_t NowMilliseconds()
 {
@@ -325,11 +338,32 @@
     {
         return 0;
     }
-    // The mutex is taken anew in each round and is free during the sleep, so that Deliver can
-    // store the reply.
+    // A handler or callback waiting on its own connection occupies the thread that reads it, so the
+    // wait has to do the reading.
+    const bool reading = t_receive.m_channel == this && t_receive.m_socket == socket;
+    // The mutex is taken anew in each round and is free during the sleep or the reading, so that
+    // Deliver can store the reply.
     for (;;)
     {
-        Velmoran::Thread::Sleep(m_timings.m_replyPollMilliseconds);
+        if (!reading)
+        {
+            Velmoran::Thread::Sleep(m_timings.m_replyPollMilliseconds);
+        }
+        else if (!t_receive.m_broken &&
+                 WaitReadable(socket, uint64_t{m_timings.m_replyPollMilliseconds} * 1000))
+        {
+            CommBuf incoming;
+            if (ReceiveMessage(socket, &incoming))
+            {
+                Deliver(&incoming);
+            }
+            else
+            {
+                // The socket is not closed here, because ReceiveLoop further up still uses it.
+                Fail(k_errorReceive);
+                t_receive.m_broken = true;
+            }
+        }
         Velmoran::ScopedLock lock(m_mutex);
         const ReplySlot& entry = m_slots[slot];
         // Once freed, the slot may already serve another sender under the same id; the buffer
@@ -348,7 +382,8 @@
             return 0;
         }
         // A lost connection ends the wait at once instead of after the full timeout.
-        if (IsConnected(entry.m_socket) &&
+        const bool broken = reading && t_receive.m_broken;
+        if (!broken && IsConnected(entry.m_socket) &&
             NowMilliseconds() - entry.m_startMilliseconds <= entry.m_timeoutMilliseconds)
         {
             continue;
@@ -429,6 +464,7 @@
 // ReceiveThread has the connection closed on -1.
 int32_t CCommChannel::ReceiveLoop(int32_t socket)
 {
+    t_receive = ReceiveState{.m_channel = this, .m_socket = socket, .m_broken = false};
     for (;;)
     {
         if (m_stop)
@@ -451,6 +487,11 @@
             return -1;
         }
         Deliver(&header);
+        // A wait inside the handler or callback has already reported this failure.
+        if (t_receive.m_broken)
+        {
+            return -1;
+        }
     }
 }
 
@@ -493,8 +534,9 @@
 }
 
 // Hands a message to the waiting sender's buffer, to the slot's callback or, if no slot matches,
-// to the handler. Callback and handler run on the receive thread with the mutex free. They must
-// not wait there for a reply on the same connection, since this thread would have to read it.
+// to the handler. Callback and handler run on the receive thread with the mutex free. They may
+// wait there for a reply on the same connection: Send then reads the connection itself and calls
+// Deliver for what arrives, so further callbacks and handler calls can run nested in the wait.
 void CCommChannel::Deliver(CommBuf* header)
 {
     bool isReply = false;
